Painting from a source image (clone fill, gradients, floating images, the offset tool) works out the source position from scratch for each pixel, including two 64-bit remainders when the source repeats. It also tests the colour channel switches again for each pixel it paints. The alpha gradients likewise recompute the vertical part of their ramp for every pixel of a row. Large areas pay for this on every redraw, most noticeably while the offset tool is dragged.

Please settle such values once per region or once per row. The painted pixels and the alpha plane must stay byte for byte as they are today.

The two source compositors, SourceImageCompositor and OffsetCompositor, share the frame overRegion, which calls a callable for each pixel with its document coordinates. That callable then asks sourcePixel for the source pixel. sourcePixel adds the offset and subtracts the origin on both axes, wraps or bounds-checks both results, and multiplies the row number by the stride. Along one row of the region only the column changes, so the vertical half of this work gives the same answer for each pixel of the row.

The repeating case costs the most. It takes sx % s->width and sy % s->height in 64 bits for each pixel. For a region of 100 by 100 pixels that is 20000 remainders, although the row only needs one vertical position and the column only has to be wrapped where the source starts again. The offset tool always repeats its source and is called from the tool input code, so it probably redraws its area once per pointer movement. That makes it the place where the waste is felt first.

The horizontal mapping has a simple shape that removes the need for per-pixel arithmetic. Neighbouring document columns are neighbouring source columns until the source ends. A row therefore falls into runs, each described by a first column, an end column and one source pointer. A source that does not repeat gives at most one run per row, and a repeating one gives a run for each time it crosses the region.

I put this into a small class, SourceRowReader, whose method ForEachRun hands out the runs of one document row. The constructor computes the column of the region's left edge and wraps it once if the source repeats. Each call then settles the row, again with at most one remainder. The 100 by 100 region drops from 20000 remainders to 101. The sums stay in 64 bits, because offsets and origins are free 32-bit values and their sum must not overflow.

Take a repeating source that is 100 wide, with offset 0, origin 10 and a region that starts at column 0. Today column 0 gives -10, the remainder keeps the sign, and adding the width gives source column 90. In the new form the constructor reaches the same 90. The first run covers document columns 0 to 9 from source column 90 on, and the second covers columns 10 to 99 from source column 0 on. Each document column meets the same source pixel as before.

If the same source does not repeat, columns 0 to 9 lie outside it and today keep the document's pixel, because sourcePixel returns false and the callable returns d. In the new form the single run goes from 10 to 100, and the columns before it are not visited. They still need the right content when the region is not part of the document, since a display view has to receive the document's pixels there. So overRegion first copies the document row into the region row when the two are different memory, and then writes the runs over it. A row that lies wholly above or below the source gets the copy and nothing else.

I considered keeping sourcePixel and only moving its vertical half out of the inner loop. That would leave one remainder or one pair of bounds checks per pixel, and the callable would still need a branch for uncovered pixels. Filling a temporary row buffer from the source, in the way the mask and texture readers are used, would also work, but it adds a copy and needs a marker for uncovered pixels, because a source pixel of 0 is a legitimate value. Runs point straight into the source and need neither.

The channel switches are the second repeated cost. keepDisabled tests three of them for each pixel, and each compositor tests the alpha switch after that. They describe the whole region, so one mask built beforehand is enough: the result is (out & enabled) | (d & ~enabled). In SourceImageCompositor the alpha byte joins that mask, because a disabled alpha simply keeps the document's value there. OffsetCompositor has a different rule for a disabled alpha: it keeps the value when the alpha plane is being written and multiplies it by the mixed alpha otherwise. There I use the mask for the colours only and settle the alpha byte separately.

The flag that says whether the alpha plane is written currently travels out of overRegion through a bool pointer into a variable that the callable reads. With the frame being rebuilt, I pass the callable a null alpha pixel when the plane is not to be written. The information then arrives with the pixel it concerns, and the out-parameter disappears. TouchAlphaPlane is still called under the same condition and at the same point.

The weights come out equal as well. MultiplyTable holds (a * c + 127) / 255, which is symmetric, so I can fix the opacity row once and index it with the product of mask and texture. When opacity is not admitted I use the row for 255, which returns its index unchanged. With mask, texture and coverage at 255, opacity 128 and an opaque source pixel, both forms arrive at a = 128. The separate checks for a zero weight or zero coverage can go, because either one makes a equal to 0 and the remaining check returns d. They were useful mainly to avoid the costly sourcePixel call.

One tempting shortcut in OffsetCompositor would be wrong. At weight 0 it looks as if the document pixel could be returned unchanged, but over a transparent document pixel both shares are 0 and the enabled colours become 0 today. In a preview with alpha disabled, the alpha is also multiplied by itself. I therefore keep the full formula for every covered pixel and only take the test for a zero sum out of the colour loop.

The alpha gradients have the same pattern in alphaRamp, where t(x, y) recomputes the vertical term for each column. I let the callable take the row and return a second callable for the columns. For a ramp from (0, 0) to (30, 40), d is 2500 and row 20 contributes 800. Pixel (15, 20) gives (450 + 800) / 2500 = 0.5 in both forms, so a ramp from 0 to 255 stores 127. I keep the division by d rather than multiplying by a reciprocal, and I do not step the fraction along the row, because either could round differently and move a stored byte by one.

The order of steps needs a little care. The reader takes the source pointer when it is constructed, so it must be built after a source that shares the document's pixels has been exchanged for a private copy. That exchange probably happens at the start of overRegion, and the reader is built just before the row loop. The opacity and the channel mask are now read before overRegion runs, which is safe as long as the exchange touches only the source, and this still has to be checked.

Tests should pin the pixels against a plain per-pixel reference computed in the test. Useful cases are a repeating source narrower than the region with negative and positive origins, a source one pixel wide, and a source that does not repeat and sticks out on each side or misses the region entirely. Each of these should run against the document and against a separate display, because only the latter needs the row copy. Single disabled channels, the alpha plane after an offset with alpha on and off, and alpha ramps in a slanted direction and with an aspect other than 1 complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "corvane.h"
@@ -192,38 +193,73 @@
     WrenImageFree(copy);
 }
 
-// The source pixel for document pixel (x, y), or false outside a source that does not repeat.
-inline bool sourcePixel(const PaintEngine* e, int32_t x, int32_t y, uint32_t* out) {
-    const WrenImage* s = e->source;
-    // Computed in 64 bits, so large offsets and origins cannot overflow the sum.
-    int64_t sx = int64_t(x) + e->sourceOffsetX - e->sourceOriginX, sy = int64_t(y) + e->sourceOffsetY - e->sourceOriginY;
-    if (e->sourceTile) {
-        sx %= s->width;
-        sy %= s->height;
-        // The remainder keeps the sign of a negative position: -5 in a source 100 wide stays -5,
-        // and adding the width gives column 95.
-        if (sx < 0) sx += s->width;
-        if (sy < 0) sy += s->height;
-    } else if (sx < 0 || sy < 0 || sx >= s->width || sy >= s->height) {
-        return false;
-    }
-    *out = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(s->pixels) + ptrdiff_t(sy) * s->stride)[sx];
-    return true;
-}
-
-// Restores only the colour channels; each caller settles the alpha itself, because their rules for
-// it differ.
-inline uint32_t keepDisabled(const PaintSettings& s, uint32_t out, uint32_t d) {
-    if (!s.redEnabled) out = (out & ~0x00FF0000u) | (d & 0x00FF0000u);
-    if (!s.greenEnabled) out = (out & ~0x0000FF00u) | (d & 0x0000FF00u);
-    if (!s.blueEnabled) out = (out & ~0x000000FFu) | (d & 0x000000FFu);
-    return out;
-}
-
-// The common frame of the two source compositors: per pixel work(x, y, D,
-// coverage, mask, texture) -> result, written into the region.
+// Reads the source along the rows of a document rectangle. A row falls into runs: stretches of
+// document columns that also lie side by side in the source. Wrapping and bounds are therefore
+// settled once per run and not for every pixel.
+class SourceRowReader {
+public:
+    SourceRowReader(const PaintEngine* e, int32_t left, int32_t width)
+        : source_(e->source), repeats_(e->sourceTile != 0), width_(width) {
+        // Computed in 64 bits, so large offsets and origins cannot overflow the sums.
+        column_ = int64_t(left) + e->sourceOffsetX - e->sourceOriginX;
+        shiftY_ = int64_t(e->sourceOffsetY) - e->sourceOriginY;
+        if (repeats_) column_ = wrapped(column_, source_->width);
+    }
+
+    // Calls run(from, to, pixels) for the runs of document row y, from left to right. The columns
+    // count from the rectangle's left edge, and pixels points to the source pixel of column from.
+    // Columns outside a source that does not repeat belong to no run.
+    template <class Run>
+    void ForEachRun(int32_t y, Run run) const {
+        int64_t sy = y + shiftY_;
+        if (repeats_)
+            sy = wrapped(sy, source_->height);
+        else if (sy < 0 || sy >= source_->height)
+            return;
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(source_->pixels) +
+                                                                ptrdiff_t(sy) * source_->stride);
+        if (!repeats_) {
+            const int32_t from = int32_t(std::clamp<int64_t>(-column_, 0, width_));
+            const int32_t to = int32_t(std::clamp<int64_t>(source_->width - column_, 0, width_));
+            if (from < to) run(from, to, row + ptrdiff_t(column_ + from));
+            return;
+        }
+        // The first run may begin anywhere in the source, each later one begins at its left edge.
+        int32_t from = 0, sx = int32_t(column_);
+        while (from < width_) {
+            const int32_t to = from + std::min(source_->width - sx, width_ - from);
+            run(from, to, row + sx);
+            from = to;
+            sx = 0;
+        }
+    }
+
+private:
+    // The remainder keeps the sign of a negative position: -5 in a source 100 wide stays -5, and
+    // adding the width gives column 95.
+    static int64_t wrapped(int64_t position, int32_t size) {
+        position %= size;
+        return position < 0 ? position + size : position;
+    }
+
+    const WrenImage* source_;
+    bool repeats_;
+    int32_t width_;
+    int64_t column_ = 0;  // the source column of the rectangle's left edge
+    int64_t shiftY_ = 0;  // added to a document row gives the source row
+};
+
+// The bits of a pixel that the channel switches allow to change.
+inline uint32_t enabledBits(const PaintSettings& s) {
+    return (s.redEnabled ? 0x00FF0000u : 0u) | (s.greenEnabled ? 0x0000FF00u : 0u) |
+           (s.blueEnabled ? 0x000000FFu : 0u) | (s.alphaEnabled ? 0xFF000000u : 0u);
+}
+
+// The common frame of the two source compositors. A pixel that the source covers becomes
+// work(document pixel, source pixel, coverage, mask, texture, alpha pixel), any other becomes the
+// document's pixel. The alpha pixel is null unless the alpha plane is to be written.
 template <class Work>
-void overRegion(PaintEngine* e, WrenImage* region, bool useSelection, bool useTexture, bool* alphaWriting, Work work) {
+void overRegion(PaintEngine* e, WrenImage* region, bool useSelection, bool useTexture, Work work) {
     PaintSelection* sel = e->selection;
     useSelection = useSelection && sel && sel->mask;
     useTexture = useTexture && sel && sel->texture;
@@ -233,8 +269,8 @@
     // True when the region is part of the document, as at a commit. A preview into the display
     // therefore leaves the alpha plane untouched.
     const bool shares = WrenImagesOverlap(e->document, region, nullptr) != 0;
-    *alphaWriting = e->settings.writeAlphaPlane && shares;
-    if (*alphaWriting) TouchAlphaPlane(e);
+    const bool writing = e->settings.writeAlphaPlane && shares;
+    if (writing) TouchAlphaPlane(e);
     int32_t rr[4], area[4];
     const int32_t whole[4] = {0, 0, e->width, e->height};
     // The view over the document is set to the area, so that doc[i] in the loop is the pixel
@@ -247,6 +283,7 @@
                         sel ? sel->offsetX : 0, sel ? sel->offsetY : 0);
     PlaneRowReader textures(useTexture ? sel->texture : nullptr, area[0], area[1], area[2], area[3], 255);
     const int32_t w = std::min(li.width, area[2] - area[0]), h = std::min(li.height, area[3] - area[1]);
+    const SourceRowReader sources(e, area[0], w);
     for (int32_t j = 0; j < h; ++j) {
         const int32_t y = area[1] + j;
         uint32_t* dst = reinterpret_cast<uint32_t*>(li.base + ptrdiff_t(j) * li.stride);
@@ -257,10 +294,15 @@
         uint8_t* alpha = e->alphaPlane->rows + ptrdiff_t(y) * e->alphaPlane->pitch + area[0];
         const uint8_t* m = masks.Row();
         const uint8_t* t = textures.Row();
-        // The work gets document coordinates, from which sourcePixel finds its place in the
-        // source. Its result is stored for each pixel, so it must return the document pixel where
-        // nothing is laid down.
-        for (int32_t i = 0; i < w; ++i) dst[i] = work(area[0] + i, y, doc[i], k[i], m[i], t[i], &alpha[i]);
+        // Columns that the source does not reach show the document. When the region is part of the
+        // document, they hold these pixels already.
+        if (dst != doc) memcpy(dst, doc, size_t(w) * sizeof(uint32_t));
+        // The result is stored for each pixel of a run, so the work must return the document pixel
+        // where nothing is laid down.
+        sources.ForEachRun(y, [&](int32_t from, int32_t to, const uint32_t* f) {
+            for (int32_t i = from; i < to; ++i)
+                dst[i] = work(doc[i], f[i - from], k[i], m[i], t[i], writing ? &alpha[i] : nullptr);
+        });
     }
     WrenImageUnlock(&li);
 }
@@ -274,26 +316,25 @@
                            int32_t useTexture) {
     if (!e || !region || !e->document || !e->documentView || !e->alphaPlane) return;
     const PaintSettings& s = e->settings;
-    bool writing = false;
-    overRegion(e, region, useSelection, useTexture, &writing,
-               [&](int32_t x, int32_t y, uint32_t d, uint32_t c, uint32_t m, uint32_t t, uint8_t* alphaPixel) {
-                   uint32_t wt = MultiplyTable[m][t];
-                   if (useOpacity) wt = MultiplyTable[wt][s.opacity];
-                   uint32_t f;
-                   if (wt == 0 || c == 0 || !sourcePixel(e, x, y, &f)) return d;  // a would be 0
+    // The same for the whole region. The table row of 255 returns its index unchanged, so it stands
+    // for an opacity that is not admitted.
+    const uint8_t* byOpacity = MultiplyTable[useOpacity ? s.opacity : 255];
+    const uint32_t enabled = enabledBits(s);
+    const bool alphaEnabled = s.alphaEnabled != 0;
+    overRegion(e, region, useSelection, useTexture,
+               [=](uint32_t d, uint32_t f, uint32_t c, uint32_t m, uint32_t t, uint8_t* alphaPixel) {
                    // With mask and texture at 255, opacity 128, full coverage and an opaque source
-                   // pixel, a is 128. A source pixel of alpha 0 leaves the document as it is.
+                   // pixel, a is 128. It is 0 as soon as one of the factors is 0, and the document
+                   // then stays as it is.
+                   const uint32_t wt = byOpacity[MultiplyTable[m][t]];
                    const uint32_t a = MultiplyTable[wt][MultiplyTable[c][f >> 24]];
                    if (a == 0) return d;
                    // Over a transparent pixel, or at full strength, the source colour is taken
                    // unmixed; otherwise it is blended over the document's.
-                   uint32_t out = (d >> 24) == 0 || a == 255 ? (f & 0x00FFFFFFu) | a << 24 : PaintOver(f, a, d);
-                   out = keepDisabled(s, out, d);
-                   if (!s.alphaEnabled)
-                       out = (out & 0x00FFFFFFu) | (d & 0xFF000000u);
-                   else if (writing && c)
-                       *alphaPixel = uint8_t(out >> 24);
-                   return out;
+                   const uint32_t out =
+                       (d >> 24) == 0 || a == 255 ? (f & 0x00FFFFFFu) | a << 24 : PaintOver(f, a, d);
+                   if (alphaPixel && alphaEnabled) *alphaPixel = uint8_t(out >> 24);
+                   return (out & enabled) | (d & ~enabled);
                });
 }
 
@@ -309,12 +350,14 @@
 void OffsetCompositor(PaintEngine* e, WrenImage* region, int32_t useSelection) {
     if (!e || !region || !e->document || !e->documentView || !e->alphaPlane) return;
     const PaintSettings& s = e->settings;
-    bool writing = false;
-    overRegion(e, region, useSelection, false, &writing,
-               [&](int32_t x, int32_t y, uint32_t d, uint32_t, uint32_t m, uint32_t, uint8_t* alphaPixel) {
-                   uint32_t f;
-                   if (!sourcePixel(e, x, y, &f)) return d;
-                   const uint32_t wt = MultiplyTable[m][s.opacity];
+    // The same for the whole region. The masks hold colour bits only, because a disabled alpha
+    // follows a rule of its own below.
+    const uint8_t* byOpacity = MultiplyTable[s.opacity];
+    const uint32_t mixedBits = enabledBits(s) & 0x00FFFFFFu, keptBits = mixedBits ^ 0x00FFFFFFu;
+    const bool alphaEnabled = s.alphaEnabled != 0;
+    overRegion(e, region, useSelection, false,
+               [=](uint32_t d, uint32_t f, uint32_t, uint32_t m, uint32_t, uint8_t* alphaPixel) {
+                   const uint32_t wt = byOpacity[m];
                    // The shares of source and document: with opacity 128, a full mask and two
                    // opaque pixels, l is 128 and j is 127, so the colours mix about equally and
                    // alpha stays 255. At weight 255 j is 0 and the source replaces the pixel.
@@ -322,18 +365,19 @@
                    const uint32_t alpha = std::min<uint32_t>(255, l + j);
                    // Stays 0 when both pixels are transparent, which also avoids dividing by zero.
                    uint32_t out = 0;
-                   for (int sh = 0; sh < 24; sh += 8)
-                       if (l + j) out |= (((d >> sh) & 255) * j + ((f >> sh) & 255) * l) / (l + j) << sh;
-                   out = keepDisabled(s, out, d) | alpha << 24;
-                   if (!s.alphaEnabled) {
-                       // In the document a disabled alpha is kept as it is; in a preview it is
-                       // multiplied by the mixed alpha.
-                       const uint32_t kept = writing ? d >> 24 : MultiplyTable[d >> 24][alpha];
-                       out = (out & 0x00FFFFFFu) | kept << 24;
-                   } else if (writing) {
+                   if (const uint32_t total = l + j) {
+                       for (int sh = 0; sh < 24; sh += 8)
+                           out |= (((d >> sh) & 255) * j + ((f >> sh) & 255) * l) / total << sh;
+                   }
+                   uint32_t shown = alpha;
+                   if (!alphaEnabled) {
+                       // Where the alpha plane is written, a disabled alpha is kept as it is;
+                       // elsewhere, as in a preview, it is multiplied by the mixed alpha.
+                       shown = alphaPixel ? d >> 24 : MultiplyTable[d >> 24][alpha];
+                   } else if (alphaPixel) {
                        *alphaPixel = uint8_t(alpha);
                    }
-                   return out;
+                   return (out & mixedBits) | (d & keptBits) | shown << 24;
                });
 }
 
@@ -456,10 +500,11 @@
 }
 
 // Writes a ramp from start to end into the coverage plane, which PixelAlphaToCoverage then takes
-// as alpha. The callable t gives the position along the ramp for a document pixel.
-template <class Fraction>
+// as alpha. The callable rampOfRow takes a document row and returns the callable t, which gives the
+// position along the ramp for a column of that row; the row's own share is thus computed once.
+template <class RowRamp>
 int32_t alphaRamp(PaintEngine* e, const Enables& en, uint8_t start, uint8_t end, uint8_t strength, double denominator,
-                  Fraction t) {
+                  RowRamp rampOfRow) {
     if (!usable(e)) return 0;
     // Start and end points that coincide leave no direction, and t would divide by zero, so the
     // area gets the end value throughout.
@@ -476,10 +521,11 @@
     markArea(e, area);
     for (int32_t y = area[1]; y < area[3]; ++y) {
         uint8_t* row = coverage->rows + ptrdiff_t(y) * coverage->pitch;
+        const auto t = rampOfRow(y);
         // Beyond the two ends the clamp holds the end values. From 200 to 100 at t = 0.25 the
         // result is 175. Only marked pixels are written, so the commit clears them again.
         for (int32_t x = area[0]; x < area[2]; ++x)
-            row[x] = uint8_t(start + (double(end) - start) * std::clamp(t(x, y), 0.0, 1.0));
+            row[x] = uint8_t(start + (double(end) - start) * std::clamp(t(x), 0.0, 1.0));
     }
     e->uncommitted = 1;
     PaintEngineCommit(e);
@@ -507,8 +553,10 @@
     // Projects the pixel onto the line between the points, as a fraction of its length: from (0,
     // 0) to (100, 0), column 25 gives 2500 / 10000 = 0.25.
     const double dx = double(x1) - x0, dy = double(y1) - y0, d = dx * dx + dy * dy;
-    return alphaRamp(e, {r, g, b, a}, start, end, strength, d,
-                     [&](int32_t x, int32_t y) { return ((x - x0) * dx + (y - y0) * dy) / d; });
+    return alphaRamp(e, {r, g, b, a}, start, end, strength, d, [&](int32_t y) {
+        const double vertical = (y - y0) * dy;
+        return [=](int32_t x) { return ((x - x0) * dx + vertical) / d; };
+    });
 }
 
 int32_t PaintEngineAlphaRadialGradient(PaintEngine* e, int32_t r, int32_t g, int32_t b, int32_t a, double k,
@@ -517,8 +565,10 @@
     // Compares squared distances, with k weighting the vertical part. For k = 1, a pixel halfway
     // to the end point is therefore at 0.25 of the ramp, not at 0.5.
     const double d = (x1 - x0) * (x1 - x0) + k * (y1 - y0) * (y1 - y0);
-    return alphaRamp(e, {r, g, b, a}, start, end, strength, d,
-                     [&](int32_t x, int32_t y) { return ((x - x0) * (x - x0) + k * (y - y0) * (y - y0)) / d; });
+    return alphaRamp(e, {r, g, b, a}, start, end, strength, d, [&](int32_t y) {
+        const double vertical = k * (y - y0) * (y - y0);
+        return [=](int32_t x) { return ((x - x0) * (x - x0) + vertical) / d; };
+    });
 }
 
 // Shows the image at (x, y) as a floating source and leaves it uncommitted. The engine takes its
